The damage cases in ChecksNoticeDamage can pass for the wrong reason. Several expect a bare text such as "has field options" or "no record name", and the search covers the joined report of the whole descriptor. The same problem on another field, or one that the real schema already had, would satisfy the case even if its own damage went unnoticed. Each case should pass only when its own damage is reported at the damaged message, enum or service, with no problem reported elsewhere. Otherwise the test cannot vouch for the schema checks.

ChecksNoticeDamage exists to test the checks themselves. Each case copies file_, damages one thing in the copy, runs CheckMessages, CheckEnums and CheckServices on it, and then looks for c.expected in the text that Report makes of all the problems. The question it should answer is whether this damage was noticed. The question it answers today is weaker: whether a certain text appears anywhere in the report.

The gap comes from two things together. Four of the expected texts name a problem but no location: "no record name", "has field options", the JSON name text and "client-streaming flag differs". The search then runs over the joined string, which mixes the problems of every message, enum and service. Nothing ties the text that is found to the field or method that the lambda changed.

The packing case shows it well. On a descriptor that otherwise matches, the damage gives one problem, "ov.api.tamrikpb.Int64Column [2]: field 0 (data): has field options", and the case passes, as it should. Now suppose CheckField put the blame on the wrong message and the report said "ov.api.tamrikpb.BooleanColumn [1]: field 0 (data): has field options". The present find succeeds on that line too, because the bare text is in it. With the expected text "Int64Column [2]: field 0 (data): has field options", the first report still passes and the second one fails.

The second way to a false pass is a problem that exists before any damage. If some other field of the real schema picked up options, "has field options" would be in the report from the start, and the packing case would pass even if the check overlooked Int64Column. The other tests of the fixture would probably fail in that situation, but this test would still give a green result that proves nothing. A test of the checks should not depend on a neighbour for its own premise.

So I want every expected text to carry its location, and I want the starting point to be verified. For the texts, the file already has a good pattern: the reserved-range case expects "DebugLogResponse [25]: reserved ranges differ", that is, the end of the full name, the index path and the problem. I bring the four bare texts to the same form. For the service case the location is "service 1 (TamrikDebugService)", followed by "method 0 (DebugLog)", because that is how CheckServices words its problems.

The declaration-order case has the opposite flaw. "RowBatchData [8]: field 0 (cols)" names the field but not the problem, so any complaint about that field satisfies it, for example one about the number or the label. What the case is about is that cols stands where table_id should be. CheckField reports that as name is not "table_id", so the expected text now includes it.

For the starting point I considered subtracting the problems of the undamaged descriptor from those of each damaged copy. That would let the cases run while the schema has an unrelated mismatch. It also needs list-difference code, and it has to decide what to do when a damaged field was already wrong. Requiring that the undamaged descriptor gives no problems is simpler and matches what the cases assume, since their lambdas address messages and fields by fixed index. The cost is that a real schema mismatch makes this test fail as well, and I accept that: the failure message prints the mismatches under "undamaged descriptor:".

Running the same three checks on both the undamaged and the damaged descriptor calls for one shared step, so I put them in a small local lambda named check. It keeps the order of messages, enums, services. The header check stays out of it for the reason that the comment gives today: no case touches file options.

Once every expected text begins with its location, I can use that for a second condition. The part before the first ": " is the location, for example "HeadersEntry [15, 0, 0]" or "PodPhase [4]", and every problem reported for a case must contain it. Each case damages a single message, enum or service, so a problem anywhere else means that a check is confused about where it is. If someone later adds a case without a location, the ASSERT_NE on place_end stops the test with a plain message instead of quietly comparing against something meaningless.

I checked this second condition against the cases that could have side effects. Swapping the first two fields of RowBatchData gives several problems, on both field 0 and field 1, but all of them carry the RowBatchData prefix. Clearing the nested types of OTelEndpointConfig leaves the headers field with the same type name, so the only problem is the missing message at path [15, 0, 0]. Adding TERMINATED to PodPhase only makes its value list differ. The remaining cases give one problem each, at the damaged location.

Searching problem by problem instead of in the joined text changes nothing for a correct match, because none of the expected texts contains a line break. It does let the location condition name the exact problem that is out of place. When the expected problem is absent, the failure prints the expected text next to the full report, so the reader does not have to look it up in the table of cases.

The comment above the cases describes expected as a substring of the joined report, which stops being true, so it has to describe the new rule instead. Three of the cases also get a short remark on why the location matters there: field 0 is named data in all six column messages, MutationState.id expects the record name "ID" too, and all four methods leave the client flag absent. Nothing outside this test needs to change, and what the checks themselves report stays as it is.

@@ -338,9 +338,11 @@
     void (*damage)(google::protobuf::FileDescriptorProto*);
     const char* expected;
   };
-  // Each expected text is a substring of the joined report. Where a case names a message, the text
-  // reuses the "full name [path]: " prefix that CheckMessages puts in front of every problem it
-  // finds.
+  // Each expected text must be found inside a single problem. It starts with the place that the
+  // damage touches, up to the first ": ", and goes on with the problem itself. For messages and
+  // enums the place is "Name [path]", the end of the prefix that CheckMessages and CheckEnums put
+  // in front of a problem. For services it is "service index (name)", as CheckServices writes it.
+  // A bare problem text would not tell which field or method was noticed.
   const Case cases[] = {
       {"declaration order put back into number order",
        [](google::protobuf::FileDescriptorProto* f) {
@@ -349,28 +351,30 @@
          auto* fields = f->mutable_message_type(8)->mutable_field();
          fields->SwapElements(0, 1);
        },
-       "RowBatchData [8]: field 0 (cols)"},
+       "RowBatchData [8]: field 0 (cols): name is not \"table_id\""},
       {"custom record name dropped",
        [](google::protobuf::FileDescriptorProto* f) {
          // Message 18 field 2 is QueryMetadata.id, whose row expects record name "ID". Once its
          // options are cleared, WireFields finds no option 65004, so "no record name" is reported.
          f->mutable_message_type(18)->mutable_field(2)->clear_options();
        },
-       "no record name"},
+       // MutationState.id expects the record name "ID" too, so the text names the message.
+       "QueryMetadata [18]: field 2 (id): no record name"},
       {"packing option added",
        [](google::protobuf::FileDescriptorProto* f) {
          // Message 2 field 0 is Int64Column.data, a Rep row with no record name. Any options
          // message on it fails the has_options check.
          f->mutable_message_type(2)->mutable_field(0)->mutable_options()->set_packed(true);
        },
-       "has field options"},
+       // Field 0 is named data in all six column messages; only the message tells them apart.
+       "Int64Column [2]: field 0 (data): has field options"},
       {"JSON name set by hand",
        [](google::protobuf::FileDescriptorProto* f) {
          // Message 13 field 5 is ScalarValue.time64_ns_value, whose row expects "time64NsValue".
          // The lower-case "ns" makes the comparison fail, and the report quotes the value found.
          f->mutable_message_type(13)->mutable_field(5)->set_json_name("time64nsValue");
        },
-       "JSON name is \"time64nsValue\""},
+       "ScalarValue [13]: field 5 (time64_ns_value): JSON name is \"time64nsValue\""},
       {"gap reserved",
        [](google::protobuf::FileDescriptorProto* f) {
          // DebugLogResponse declares only field 2 and its row lists no reserved ranges. The range
@@ -403,21 +407,41 @@
          // true, and only the presence test catches this, since the value still equals false.
          f->mutable_service(1)->mutable_method(0)->set_client_streaming(false);
        },
-       "client-streaming flag differs"},
-  };
+       // All four methods must leave the flag absent, so the text names the service and the method.
+       "service 1 (TamrikDebugService): method 0 (DebugLog): client-streaming flag differs"},
+  };
+  // The header check is left out because no case touches file options.
+  const auto check = [](const google::protobuf::FileDescriptorProto& file) {
+    schema_check::Problems problems = schema_check::CheckMessages(file, TamrikMessages());
+    for (auto& p : schema_check::CheckEnums(file, TamrikEnums())) problems.push_back(p);
+    for (auto& p : schema_check::CheckServices(file, TamrikServices())) problems.push_back(p);
+    return problems;
+  };
+  // A problem that the real descriptor already has could stand in for the one a case expects. The
+  // cases therefore run only when the undamaged descriptor gives no problems, so that whatever is
+  // reported below comes from the damage.
+  const schema_check::Problems before = check(file_);
+  ASSERT_TRUE(before.empty()) << "undamaged descriptor:" << schema_check::Report(before);
+
   // SCOPED_TRACE tags any failure with the case name. Copying file_ gives every case an undamaged
-  // start. The header check is left out because no case touches file options.
+  // start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto damaged = file_;
     c.damage(&damaged);
-    schema_check::Problems problems = schema_check::CheckMessages(damaged, TamrikMessages());
-    for (auto& p : schema_check::CheckEnums(damaged, TamrikEnums())) problems.push_back(p);
-    for (auto& p : schema_check::CheckServices(damaged, TamrikServices())) problems.push_back(p);
-    // Report joins problems with "\n  ", so find succeeds when the expected text appears anywhere
-    // inside one problem line.
-    EXPECT_NE(schema_check::Report(problems).find(c.expected), std::string::npos)
-        << "report:" << schema_check::Report(problems);
+    const schema_check::Problems problems = check(damaged);
+    const std::string expected = c.expected;
+    const auto place_end = expected.find(": ");
+    ASSERT_NE(place_end, std::string::npos) << "expected text names no place: " << expected;
+    const std::string place = expected.substr(0, place_end);
+    bool noticed = false;
+    for (const auto& p : problems) {
+      if (p.find(expected) != std::string::npos) noticed = true;
+      // A case damages one message, enum or service, so no other place may be reported.
+      EXPECT_NE(p.find(place), std::string::npos) << "reported outside " << place << ": " << p;
+    }
+    EXPECT_TRUE(noticed) << "expected: " << expected
+                         << "\nreport:" << schema_check::Report(problems);
   }
 }
 
